Tile rows that are 8 to 15 pixels wide miss the 16-lane vector code in both the 2 x 2 histogram binning and the usual ramp mapping of the binarisation. They are binned one pixel at a time, and each tile gets a 256-entry table for a handful of pixels. Small tiles mean many tiles per image, so this is where the per-tile overhead weighs most.

Please give rows of 8 to 15 pixels the same vector treatment as wider ones. Bins, extremes and output pixels must stay exactly as they are, and no pixel outside the tile's present reach may be read or written.

Two places in this code choose between vector and scalar work by comparing a width with 16. `binStrip` takes its pixel-by-pixel branch when `width < 16`. `DM_TileBinarise` sets `rampMid`, and with it the computed ramp, only when `w < 256 && width >= 16`; otherwise it fills a 256-entry table. A row of 15 pixels therefore gets no help at all, although it nearly fills a vector of 16 lanes.

The cost falls in an unfortunate place. An 8 x 8 tile has 64 pixels, yet the table path writes 256 entries before the first of them is mapped. Narrow strips are also not limited to small tile sizes: a bin needs the pixel to its right, so a 16-pixel tile at the right edge of the image probably reaches `binStrip` with 15 columns. The decoder runs `DM_TileLevels` and then `DM_TileBinarise`, and it does so again for the dot image, so both stages matter.

The simplest idea, a plain 16-byte load, is wrong here. For a row of 11 pixels it would read 5 bytes past the row's own pixels, which may lie past the end of the buffer, and a 16-byte store in `mapRow` would overwrite pixels of the next tile. Masking the store would fix the second problem but not the first. I want loads and stores that stay strictly within the row.

For widths from 8 to 15 there is a neat way to do that: take the first 8 bytes and the last 8 bytes and put both into one `U8x16`. For 11 pixels these are columns 0 to 7 and 3 to 10, so columns 3 to 7 appear twice. The operation on each lane depends only on that lane's pixels, so both copies of a column get the same result, and storing the two halves one after the other is harmless. `mapRow` already relies on an overlap for its last block, where it has to read that block before the one before it is written. Here both halves are loaded before anything is stored, so the same hazard is covered.

For the binning I need pair sums, that is `p[c] + p[c + 1]`. Loading the two ends from `p` and again from `p + 1` gives them, and the furthest byte read is `p[width]`. The scalar branch needs that same right-hand neighbour for its last 2 x 2 sum, so the reach does not grow. Each pixel row's sums serve as the lower row of one bin row and the upper row of the next, so the narrow loop carries them over and computes each row's sums once.

`keep` currently does two things: it computes 16 bins while tracking `lo` and `hi`, and it stores 16 bytes at `out`. The narrow loop needs the first part but not that store, so I split out the computation as `binsOf` and let `keep` call it. The extremes then come from the same vectors as for wide strips. Duplicate lanes cannot disturb them, because a minimum or maximum does not change when a value is seen twice. The loop runs `r` up to `r1`, so the four-row loop after it finds nothing left to do for a narrow strip.

As an example, take a strip 11 columns wide whose upper pixel row is all 100 and whose lower row is all 120. Each 2 x 2 sum is 440, and 440 >> 4 is 27. Today the scalar branch writes eleven bins of 27 and sets both extremes to 27. With the new loop one vector holds sixteen lanes of 27, the two 8-byte stores cover bins 0 to 10, and both extremes are again 27. The strip advances by `width`, so the next row starts at bin 11 as before.

On the binarisation side, take `l` = 135 and `mid` = 100, which gives `w` = 10. In an 11-pixel row, a pixel of 80 lies below the ramp and becomes 0, and a pixel of 120 lies above it and becomes 255. The table gives these values today, and the computed map has to give them as well. That map already serves rows of 16 pixels and more under the same `w < 256` limit, and nothing in it should depend on the row width. Its agreement with the table inside the ramp is still worth checking for narrow rows.

Rows of fewer than 8 pixels cannot hold an 8-byte load, so the scalar binning branch and the table remain for them. The table also remains for a half-width of 256 or more. I considered a further 4-byte step, but it would need another pair of helpers for very small tiles, and I do not think that is worth the code.

A test should pin the boundaries: widths 7, 8, 11, 15 and 16, each compared with a plain scalar computation. For `DM_TileHistogram` that means the histogram, minimum and maximum, with the lightest and darkest pixels placed in the first and last columns in turn. For `DM_TileBinarise` it means pixel values on both edges of the ramp and inside it, plus a check that the columns next to a narrow tile are not changed by it.

@@ -219,6 +219,29 @@
       __builtin_convertvector(load16(p), U16x16) + __builtin_convertvector(load16(p + 1), U16x16);
 }
 
+// The first 8 and the last 8 of width bytes from p, width 8 .. 16, in one vector: the bytes in
+// the middle can be in both halves, none outside the width is read.
+[[gnu::always_inline]] inline U8x16 loadEnds(const uint8_t* p, size_t width) {
+  uint64_t first, last;
+  std::memcpy(&first, p, sizeof(first));
+  std::memcpy(&last, p + width - sizeof(last), sizeof(last));
+  return reinterpret_cast<U8x16>(U64x2{first, last});
+}
+
+// Writes a vector laid out by loadEnds back to width bytes from p.
+[[gnu::always_inline]] inline void storeEnds(uint8_t* p, size_t width, U8x16 v) {
+  const U64x2 w = reinterpret_cast<U64x2>(v);
+  const uint64_t first = w[0], last = w[1];
+  std::memcpy(p, &first, sizeof(first));
+  std::memcpy(p + width - sizeof(last), &last, sizeof(last));
+}
+
+// The sums p[c] + p[c + 1] of width pixels from p, width 8 .. 16, laid out by loadEnds.
+[[gnu::always_inline]] inline void pairSumsEnds(const uint8_t* p, size_t width, U16x16& sums) {
+  sums = __builtin_convertvector(loadEnds(p, width), U16x16) +
+         __builtin_convertvector(loadEnds(p + 1, width), U16x16);
+}
+
 // Byte 0 of the result: the least (take the minimum) or greatest byte of v.
 template <bool minimum>
 uint8_t acrossLanes(U8x16 v) {
@@ -237,11 +260,12 @@
 
 // Writes the bins of rows r0 .. r1 - 1, columns c0 .. c0 + width - 1 to bins (row after row)
 // and sets the least and greatest; their number. Rows of 16 bins and more are done 16 at a
-// time, the last 16 overlapping the ones before, and four rows at a time as far as they go.
+// time, the last 16 overlapping the ones before, and four rows at a time as far as they go;
+// rows of 8 .. 15 bins are done as their two ends in one vector, shorter ones bin by bin.
 int32_t binStrip(const TDM_Decoder* d, int32_t r0, int32_t r1, int32_t c0, int32_t width,
                  uint8_t* bins, int32_t* least, int32_t* greatest) {
   int32_t n = 0;
-  if (width < 16) {
+  if (width < 8) {
     int32_t lo = 255, hi = 0;
     for (int32_t r = r0; r < r1; ++r) {
       const uint8_t* a = d->workRows[r] + c0;
@@ -257,14 +281,29 @@
     return n;
   }
   U8x16 lo = splat(255), hi = splat(0);
-  // The bins of the 2 x 2 sums upper + lower, 16 columns from out.
-  auto keep = [&](const U16x16& upper, const U16x16& lower, uint8_t* out) {
+  // The bins of the 2 x 2 sums upper + lower, taken into the least and greatest.
+  auto binsOf = [&](const U16x16& upper, const U16x16& lower) {
     const U8x16 v = __builtin_convertvector((upper + lower) >> 4, U8x16);
     lo = lo < v ? lo : v;
     hi = hi > v ? hi : v;
+    return v;
+  };
+  // The same bins written to 16 columns from out.
+  auto keep = [&](const U16x16& upper, const U16x16& lower, uint8_t* out) {
+    const U8x16 v = binsOf(upper, lower);
     std::memcpy(out, &v, sizeof(v));
   };
   int32_t r = r0;
+  // A narrow strip, all of its rows; the loops after this one then have none left.
+  if (width < 16) {
+    U16x16 upper, lower;
+    pairSumsEnds(d->workRows[r] + c0, width, upper);
+    for (; r < r1; ++r, n += width) {
+      pairSumsEnds(d->workRows[r + 1] + c0, width, lower);
+      storeEnds(bins + n, width, binsOf(upper, lower));
+      upper = lower;
+    }
+  }
   // Four rows of bins from the pair sums of five pixel rows, each taken once.
   for (; r + 4 <= r1; r += 4, n += 4 * width) {
     uint8_t* const* p = d->workRows.get() + r;
@@ -362,9 +401,13 @@
   }
 };
 
-// Maps width >= 16 pixels in place; the last block overlaps the one before it and is read
-// before that one is written.
+// Maps width >= 8 pixels in place. Below 16 the two ends are mapped in one vector; from 16 on
+// the last block overlaps the one before it and is read before that one is written.
 void mapRow(uint8_t* row, size_t width, const RampMap& map) {
+  if (width < 16) {
+    storeEnds(row, width, map(loadEnds(row, width)));
+    return;
+  }
   const U8x16 last = load16(row + width - 16);
   for (size_t c = 0; c + 16 <= width; c += 16) {
     const U8x16 out = map(load16(row + c));
@@ -602,10 +645,11 @@
           table[255] = 255;
         } else {
           const int32_t w = l > mid + 1 ? static_cast<int32_t>((l - mid - 1) * 0.3f) : 0;
-          if (w < 256 && width >= 16) {
+          if (w < 256 && width >= 8) {
             rampMid = mid;
             rampWidth = w;
           } else {
+            // Rows of fewer than 8 pixels, or a half-width past a byte, are looked up.
             // Black below the middle, white from it, a ramp strictly inside mid +- w.
             std::fill(table, table + mid, 0);
             std::fill(table + mid, table + 256, 255);
